AUTOTRACE has two parts, the plan and the statistics, and both go through the same steps. Yet vqlatiset, vqlatibef, vqlatiaft and vqlatirpt write out each step once for EXPLAIN and again for STATISTICS, and the three hooks repeat the same check for a record with neither part on. A change to one copy can easily miss the other. In these four functions each rule should be stated once, and what differs between the parts should stand in one place. Messages, internal error numbers, results, mode values and the order of the server work must stay exactly as they are.

The AUTOTRACE control drives two parts through one life cycle. A part is switched on or off by SET AUTOTRACE, gets ready before a statement, does its work after it, and prints its report. The present code expresses that cycle as pairs of nearly identical blocks, one testing AUTOTRACE_EXPLAIN and calling the vqlatx functions, the other testing AUTOTRACE_STATISTICS and calling the vqlats functions.

The cost is that the rules are hidden in the repetition. In vqlatirpt, for instance, the rule that a part prints only if both of its hooks succeeded appears twice, with four different progress bits. A wrong bit in one copy, say AUTOTRACE_STATS_BEFORE where AUTOTRACE_STATS_AFTER belongs, still compiles and reads plausibly. The same risk exists in vqlatiaft, where each part has a condition for doing its work and a second one for deciding that it is missing.

The three hooks also open with the same guard. If neither part is on, they raise an internal error with the values 24 and the mode, print message 612 for AUTOTRACE, and return. Only the state number differs: 1051 in vqlatibef, 1052 in vqlatiaft and 1053 in vqlatirpt. That belongs in one helper that takes the number, so I introduce hookAllowed, which returns true when the hook may go on.

For the parts themselves I want a small constant record, TracePart, holding what really differs: the setting bit, the two progress bits, the name used with message 611, the name used with message 612 in the report, and the five calls. There are two instances, kExplain and kStatistics. The four functions then loop over them, and each loop body states its rule once.

The obvious lighter alternative is a record with bits and names only, leaving the calls in an if per part. That would keep a branch on the part inside every loop, which is the same duplication in another shape. A base class with virtual functions would work too, but the code here uses plain records and free functions, so a table of function pointers fits better and needs no construction at run time.

The part functions do not share signatures, because vqlatxbef takes the explain record and vqlatsbef the statistics record. Lambdas without captures bridge that: each one takes the AutotraceRecord and picks out the pointer of its own part. The enable functions already take the AutotraceRecord, so vqlatxenb and vqlatsenb go into the table directly. The after-work needs different facts, the row count for the statistics and the text with its length for the plan, so I pass both through a small TracedStatement.

One difference must not be smoothed over. When a part is stopped, the statistics record is checked for null before vqlatsoff, while vqlatxoff is called without a check. I keep the check inside the statistics entry and add none for the plan. Whether vqlatxoff accepts a null pointer is its own business, and it probably does, since the present code already relies on it.

Order matters more than anything else here. Stopping, starting, the before-hook and the report all handle the plan first. The after-hook handles the statistics first, because EXPLAIN PLAN and the plan queries must not count in them. A single shared array would invite somebody to loop over it in vqlatiaft and break that. I therefore write the order out at each loop as a braced list of the two addresses, which requires the initializer_list header, and the existing comment about the order stays right above the reversed loop.

Take SET AUTOTRACE with the bits 0x1A, on a record whose mode is 0x1, when EXPLAIN fails to start and the statistics succeed. Today the first block prints 611 with EXPLAIN, sets the result to 0 and reduces the bits to 0x12; the second block starts the statistics, and the mode ends as 0x12. With the loop, the first pass does exactly the same through part->name and part->setting, the second pass finds that enable succeeds and goes on, and the mode is again 0x12 with a result of 0.

Now take a statement traced with the setting 0x1A whose plan did not get ready. After vqlatibef the mode is 0x11A, and one message 612 has been printed. Today vqlatiaft runs vqlatsaft, which on success raises the mode to 0x31A, skips vqlatxaft because AUTOTRACE_EXPLAIN_BEFORE is clear, and prints 612 once. The loop visits kStatistics and reaches 0x31A, then visits kExplain, finds the before bit clear and the after bit clear, and sets missing. The single message follows after the loop.

In vqlatiaft I keep deciding what is missing from the after bit in the mode, not from the return value of the call. The two agree in the normal cycle, because vqlatibef clears the progress bits first. They would differ if the after-hook ran twice without a before-hook between, where an earlier success still leaves its bit set. Using the bit preserves that case too, and it needs no reasoning about who calls the hook.

The combination AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS is also spelled out repeatedly in vqlatiset, when OFF removes the parts, when ON or TRACEONLY completes them, and when the final mode is chosen. I give it the name kBothParts and use it there and in hookAllowed. As a mask it behaves as before: on() is true as soon as one of the two bits is set.

Nothing changes for the callers. Statement execution still calls vqlatibef, vqlatiaft and vqlatirpt with the same arguments, and the SET command still turns the result of vqlatiset into its own. The new names live in the unnamed namespace, so no header has to change.

Tests should pin the places where the two parts could be confused. Useful cases are a start failure of each part alone, checking the name after 611 and the resulting mode; a before-hook failure of each part alone, checking that vqlatiaft prints a single message and that vqlatirpt names the right part while the other still prints; and the order of server calls in the after-hook, with the statistics read before the plan is explained. A hook called with the mode 0x1 should still raise its own state number and leave the mode alone.

@@ -4,9 +4,11 @@
 ** statement execution calls around every traced statement (before, after,
 ** the report).  The low five bits of the mode are the setting; the bits
 ** above them follow one statement from the before-hook to the end of its
-** report.
+** report.  The plan and the statistics go through the same steps; what
+** differs between them stands in one TracePart for each.
 */
 #include <cstring>
+#include <initializer_list>
 
 #include "admin/vqladm.h"
 #include "admin/vqlat.h"
@@ -22,6 +24,56 @@
 
 constexpr const char *kFlaggerNames[] = {"Off", "Entry", "Intermediate", "Full"};
 
+constexpr uint16_t kBothParts = AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS;
+
+/* What the after-hook is told of the statement; each part takes what it needs. */
+struct TracedStatement {
+    uint64_t rows;
+    const char *text;
+    int32_t length;
+};
+
+/* One part of AUTOTRACE: its bit of the setting, the progress bits of its
+** two hooks, its names in messages 611 and 612, and its calls.  Each call
+** picks the part's own record out of the control's. */
+struct TracePart {
+    uint16_t setting;
+    uint16_t beforeDone;
+    uint16_t afterDone;
+    const char *name;
+    const char *reportName;
+    int (*enable)(ClientContext *ctx, AutotraceRecord *record);
+    void (*stop)(ClientContext *ctx, AutotraceRecord *record);
+    int (*before)(ClientContext *ctx, AutotraceRecord *record);
+    int (*after)(ClientContext *ctx, AutotraceRecord *record, const TracedStatement &statement);
+    int (*report)(ClientContext *ctx, AutotraceRecord *record);
+};
+
+constexpr TracePart kExplain = {
+    AUTOTRACE_EXPLAIN, AUTOTRACE_EXPLAIN_BEFORE, AUTOTRACE_EXPLAIN_AFTER, "EXPLAIN", "AUTOTRACE EXPLAIN",
+    vqlatxenb,
+    [](ClientContext *ctx, AutotraceRecord *record) { vqlatxoff(ctx, record->explain); },
+    [](ClientContext *ctx, AutotraceRecord *record) { return vqlatxbef(ctx, record->explain); },
+    [](ClientContext *ctx, AutotraceRecord *record, const TracedStatement &statement) {
+        return vqlatxaft(ctx, record->explain, statement.text, statement.length);
+    },
+    [](ClientContext *ctx, AutotraceRecord *record) { return vqlatxrpt(ctx, record->explain); },
+};
+
+constexpr TracePart kStatistics = {
+    AUTOTRACE_STATISTICS, AUTOTRACE_STATS_BEFORE, AUTOTRACE_STATS_AFTER, "STATISTICS", "AUTOTRACE STATISTICS",
+    vqlatsenb,
+    [](ClientContext *ctx, AutotraceRecord *record) {
+        if (record->statistics != nullptr)
+            vqlatsoff(ctx, record->statistics);
+    },
+    [](ClientContext *ctx, AutotraceRecord *record) { return vqlatsbef(ctx, record->statistics); },
+    [](ClientContext *ctx, AutotraceRecord *record, const TracedStatement &statement) {
+        return vqlatsaft(ctx, record->statistics, statement.rows);
+    },
+    [](ClientContext *ctx, AutotraceRecord *record) { return vqlatsrpt(ctx, record->statistics); },
+};
+
 // With a mask of several bits this is true as soon as one of them is set, which is how the callers
 // ask for "either part" or "ON or TRACEONLY".
 bool on(uint16_t mode, uint16_t bit)
@@ -39,6 +91,17 @@
 {
     // Bits above the five of the setting survive, so a mode of 0x41A becomes 0x401.
     record->mode = static_cast<uint16_t>((record->mode & ~(AUTOTRACE_SETTING)) | AUTOTRACE_OFF);
+}
+
+/* True when a hook may go on.  A hook called while neither part is on is an
+** internal error; `state` is the number that tells the hooks apart. */
+bool hookAllowed(ClientContext *ctx, const AutotraceRecord *record, uint32_t state)
+{
+    if (on(record->mode, kBothParts))
+        return true;
+    vqlieri(ctx, state, 1, 2, 24u, uint32_t{record->mode});
+    vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 612, 1, "AUTOTRACE");
+    return false;
 }
 
 ZDXError *userError(const ClientContext *ctx)
@@ -111,30 +174,27 @@
     // OFF overrides any part named with it, so 0x9 becomes 0x1. ON or TRACEONLY without a part
     // means both parts, so 0x2 becomes 0x1A, while 0xA stays as it is and brings the plan alone.
     if (on(bits, AUTOTRACE_OFF))
-        bits = static_cast<uint16_t>(bits & ~(AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS));
-    else if (on(bits, AUTOTRACE_ON | AUTOTRACE_TRACEONLY) && !on(bits, AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS))
-        bits = static_cast<uint16_t>(bits | AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS);
-
-    if (on(record->mode, AUTOTRACE_EXPLAIN) && !on(bits, AUTOTRACE_EXPLAIN))
-        vqlatxoff(ctx, record->explain);
-    if (on(record->mode, AUTOTRACE_STATISTICS) && !on(bits, AUTOTRACE_STATISTICS) && record->statistics != nullptr)
-        vqlatsoff(ctx, record->statistics);
+        bits = static_cast<uint16_t>(bits & ~kBothParts);
+    else if (on(bits, AUTOTRACE_ON | AUTOTRACE_TRACEONLY) && !on(bits, kBothParts))
+        bits = static_cast<uint16_t>(bits | kBothParts);
+
+    for (const TracePart *part : {&kExplain, &kStatistics}) {
+        if (on(record->mode, part->setting) && !on(bits, part->setting))
+            part->stop(ctx, record);
+    }
 
     // A part that fails to start is dropped and the other is still tried. If EXPLAIN fails for
     // 0x1A, the mode ends as 0x12 and the statistics run, yet the result is 0. When no part is
     // left the mode becomes OFF.
     int result = 1;
-    if (on(bits, AUTOTRACE_EXPLAIN) && !vqlatxenb(ctx, record)) {
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 611, 1, "EXPLAIN");
+    for (const TracePart *part : {&kExplain, &kStatistics}) {
+        if (!on(bits, part->setting) || part->enable(ctx, record))
+            continue;
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 611, 1, part->name);
         result = 0;
-        bits = static_cast<uint16_t>(bits & ~AUTOTRACE_EXPLAIN);
-    }
-    if (on(bits, AUTOTRACE_STATISTICS) && !vqlatsenb(ctx, record)) {
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 611, 1, "STATISTICS");
-        result = 0;
-        bits = static_cast<uint16_t>(bits & ~AUTOTRACE_STATISTICS);
-    }
-    if (on(bits, AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS))
+        bits = static_cast<uint16_t>(bits & ~part->setting);
+    }
+    if (on(bits, kBothParts))
         record->mode = static_cast<uint16_t>((record->mode & ~AUTOTRACE_SETTING) | (bits & AUTOTRACE_SETTING));
     else
         setOff(record);
@@ -146,22 +206,15 @@
 // running.
 void vqlatibef(ClientContext *ctx, AutotraceRecord *record)
 {
-    if (!on(record->mode, AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS)) {
-        vqlieri(ctx, 1051, 1, 2, 24u, uint32_t{record->mode});
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 612, 1, "AUTOTRACE");
-        return;
-    }
+    if (!hookAllowed(ctx, record, 1051))
+        return;
     record->mode = static_cast<uint16_t>(record->mode & ~AUTOTRACE_PROGRESS);
     bool failed = false;
-    if (on(record->mode, AUTOTRACE_EXPLAIN)) {
-        if (vqlatxbef(ctx, record->explain))
-            record->mode |= AUTOTRACE_EXPLAIN_BEFORE;
-        else
-            failed = true;
-    }
-    if (on(record->mode, AUTOTRACE_STATISTICS)) {
-        if (vqlatsbef(ctx, record->statistics))
-            record->mode |= AUTOTRACE_STATS_BEFORE;
+    for (const TracePart *part : {&kExplain, &kStatistics}) {
+        if (!on(record->mode, part->setting))
+            continue;
+        if (part->before(ctx, record))
+            record->mode |= part->beforeDone;
         else
             failed = true;
     }
@@ -174,22 +227,21 @@
 // missing, even when both parts failed.
 void vqlatiaft(ClientContext *ctx, AutotraceRecord *record, uint64_t rows, const char *text, int32_t length)
 {
-    if (!on(record->mode, AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS)) {
-        vqlieri(ctx, 1052, 1, 2, 24u, uint32_t{record->mode});
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 612, 1, "AUTOTRACE");
-        return;
-    }
+    if (!hookAllowed(ctx, record, 1052))
+        return;
+    const TracedStatement statement = {rows, text, length};
+    bool missing = false;
     /* The statistics are read before EXPLAIN PLAN runs, so that neither it
     ** nor the plan queries count in them. */
-    if (on(record->mode, AUTOTRACE_STATISTICS) && on(record->mode, AUTOTRACE_STATS_BEFORE) &&
-        vqlatsaft(ctx, record->statistics, rows))
-        record->mode |= AUTOTRACE_STATS_AFTER;
-    if (on(record->mode, AUTOTRACE_EXPLAIN) && on(record->mode, AUTOTRACE_EXPLAIN_BEFORE) &&
-        vqlatxaft(ctx, record->explain, text, length))
-        record->mode |= AUTOTRACE_EXPLAIN_AFTER;
-    bool explainMissing = on(record->mode, AUTOTRACE_EXPLAIN) && !on(record->mode, AUTOTRACE_EXPLAIN_AFTER);
-    bool statsMissing = on(record->mode, AUTOTRACE_STATISTICS) && !on(record->mode, AUTOTRACE_STATS_AFTER);
-    if (explainMissing || statsMissing)
+    for (const TracePart *part : {&kStatistics, &kExplain}) {
+        if (!on(record->mode, part->setting))
+            continue;
+        if (on(record->mode, part->beforeDone) && part->after(ctx, record, statement))
+            record->mode |= part->afterDone;
+        if (!on(record->mode, part->afterDone))
+            missing = true;
+    }
+    if (missing)
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 612, 1, "AUTOTRACE");
 }
 
@@ -198,26 +250,18 @@
 // finds neither part ready.
 int vqlatirpt(ClientContext *ctx, AutotraceRecord *record)
 {
-    if (!on(record->mode, AUTOTRACE_EXPLAIN | AUTOTRACE_STATISTICS)) {
-        vqlieri(ctx, 1053, 1, 2, 24u, uint32_t{record->mode});
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 612, 1, "AUTOTRACE");
-        return 0;
-    }
+    if (!hookAllowed(ctx, record, 1053))
+        return 0;
     record->mode = static_cast<uint16_t>((record->mode | AUTOTRACE_REPORTING) & ~AUTOTRACE_TRACED);
     int result = 1;
-    if (on(record->mode, AUTOTRACE_EXPLAIN)) {
+    for (const TracePart *part : {&kExplain, &kStatistics}) {
+        if (!on(record->mode, part->setting))
+            continue;
         // A part is printed only when both of its hooks succeeded. If not, its own message takes
         // the place of the report and the other part still gets its turn.
-        bool ready = on(record->mode, AUTOTRACE_EXPLAIN_BEFORE) && on(record->mode, AUTOTRACE_EXPLAIN_AFTER);
-        if (!ready || !vqlatxrpt(ctx, record->explain)) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 612, 1, "AUTOTRACE EXPLAIN");
-            result = 0;
-        }
-    }
-    if (on(record->mode, AUTOTRACE_STATISTICS)) {
-        bool ready = on(record->mode, AUTOTRACE_STATS_BEFORE) && on(record->mode, AUTOTRACE_STATS_AFTER);
-        if (!ready || !vqlatsrpt(ctx, record->statistics)) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 612, 1, "AUTOTRACE STATISTICS");
+        bool ready = on(record->mode, part->beforeDone) && on(record->mode, part->afterDone);
+        if (!ready || !part->report(ctx, record)) {
+            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 612, 1, part->reportName);
             result = 0;
         }
     }
